Several timer source tests can fail for no good reason, or pass for the wrong one. The event loop test for a repeating timer fails if a slow machine fits an extra run in before the count is looked at. The tests that expect silence do not show that the same block would have run if left alone, nor that a delayed block goes away with its event loop source. The test for firing by hand adds two timers into one count, where errors can cancel out. Make these checks reliable and conclusive, without giving up what they verify today.

The clearest fault is in the event loop test for the repeating timer. It turns the loop until `runs == 3`, then invalidates the timer and expects the count to stay at 3. The timer has a period of 0.005 s, and `turnUntil` calls `processEvents` with a limit of 5 ms, which is the same length. The condition is looked at between those calls and never inside one.

So one call can run the third block and, if the thread is stopped at a bad moment, the fourth as well. Suppose the count is 2 before a call and 4 after it. The condition `runs == 3` is false at that point, and since the count only grows, it stays false. The test then turns the loop until the deadline and fails, although the timer did what it should.

The condition has to be one that stays true once it has become true, so `runs >= 3` is right here. In the example with 2 before the call and 4 after it, the wait ends at once with 4. What the test wants to show afterwards is that invalidation stops the timer, so I store the count next to `invalidate()` and compare with that. No events are processed between the end of the wait and the invalidation, so the stored value is exact: 3 in the usual case, 4 in the slow one.

I also consider invalidating the timer from inside its own block on the third run, which would make the number exactly 3 every time. That would test something else, namely a timer that is stopped while it runs, and this test has no reason to depend on it. A longer period would only make the failure rarer. Comparing with the stored count keeps the strict part of the check, which is that not one more run follows.

The second weakness is in the test that drops the pending blocks together with their source. It schedules one block with a delay of 0, destroys the source, and calls `processEvents` twice in a row. That gives a leftover zero-delay event its chance, but it says nothing about a block with a real delay. If such a block survived its source, it would not be due yet when the two calls return, and the list would still look right.

I therefore add a second pending block with a delay of 0.01 s before the source goes, and wait past both due times. The wait needs a marker block, and the marker cannot live on the source under test, because that source is gone by then. A small helper, `turnPast`, creates its own `EventLoopTimerSource`, schedules the marker there and turns the loop until it has run. Both sources use the event loop of the same thread, so the marker still orders correctly against blocks scheduled earlier with shorter delays.

The repeating timer test and the table of prevented blocks each build such a marker by hand today, with the same 0.05 s delay. They can use the helper too, so there is one place that explains why the wait is long enough. In the helper the flag is declared before the source, so the source and any marker still pending go away first if the wait gives up. The introductory comment says that event loop tests turn the loop through `turnUntil`, so it has to mention the new way as well.

The third weakness is the table of invalidated, dropped, cancelled and contextless blocks. Each case arranges a block, does the thing that should stop it, and expects `runs` to be 0. Zero is also what a broken arrangement gives. Take the case with the destroyed context: if `afterDelay` with a non-null context never ran its block at all, `runs` would be 0 on both sources and the case would pass.

One untouched block scheduled next to each case would show that time has moved far enough. It would not show that the case's own route to the source works, because it would not go through `scheduledTimer` or a bound context. So each arrangement gets a `prevent` argument, and each case runs twice: once with the obstacle, expecting 0, and once without it, expecting at least one run. With the broken `afterDelay` from the example, the second round compares 0 with a demand for more than 0 and fails, and the trace names both the case and the round.

Lifetimes need care in the round without the obstacle. The one-shot timer has to be held, since dropping the handle is exactly what stops it, and the context object has to outlive the wait. The existing `keep` vector serves for both: the timer or the context goes into it only when the block should run. The vector is declared after the source, so the timers in it are destroyed first, which matters because a `Timer` must not outlive its source.

The expected count in that round differs between the cases. A block scheduled once runs once, while the repeating timer with a period of 0.01 s runs many times when the stepped source advances by 10 s. I ask for more than 0 instead of giving each case a number, because the point is only that the block could run. For the same reason the check that `pendingCount()` is 0 belongs to the prevented round: a repeating timer that is left alone always has its next run pending. That check stays as strict as it is now.

The last place is the test of `fire()`. It raises one counter from both the repeating and the one-shot timer and finally expects 5. If the second `once->fire()` wrongly ran the block again and the repeating timer missed its run at 180 s, the sum would still be 5. The comment has to explain the sum term by term, which is a sign that the check does not separate the things it is about.

With a counter for each timer, the same sequence gives 1 and then 2 for the repeating timer, 1 for the one-shot after its first `fire()`, and still 1 after the second. After the final advance of 120 s the one-shot stays at 1 and the repeating timer reaches 4, with runs at 120 s and 180 s. In the wrong behaviour above, the counts would be 2 and 3, and the test would fail. The two exact numbers still imply the old total of 5, so nothing is lost.

The cost is small. The event loop half of the table now waits 0.05 s for eight rounds instead of four, which adds about 0.2 s. The checks rest only on what `TimerSource.h` promises: a block runs once after its delay unless it is cancelled or its context is destroyed, a repeating timer runs while it lives, and blocks pending on an event loop source are dropped with it. The timer sources themselves need no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises two timer sources: one runs blocks from the Qt event loop in real time, the other
  * moves its time when a test calls advance(). Blocks append to a list or raise a counter, and the
  * expectations compare order, times and counts. Event loop tests must turn the loop themselves
- * through turnUntil, while stepped tests need no waiting and can state exact times.
+ * through turnUntil, or through turnPast where they show that something does not run, while
+ * stepped tests need no waiting and can state exact times.
  */
 #include "platform/foundation/TimerSource.h"
 
@@ -27,6 +28,17 @@
     // Asked again so that a condition met in the last turn counts even if the deadline passed
     // during it.
     return condition();
+}
+
+// Turns the event loop until a marker block scheduled now with this delay has run. Whatever this
+// thread scheduled before with a shorter delay has had its turn by then. The marker has a source
+// of its own, so that it also works once the source under test is gone.
+bool turnPast(double seconds)
+{
+    bool passed = false;
+    ns::EventLoopTimerSource markers;
+    markers.schedule(seconds, [&] { passed = true; });
+    return turnUntil([&] { return passed; });
 }
 
 TEST(TimerSource, EventLoopRunsWhatIsNotCancelledAndDropsWhatIsPendingWhenItGoes)
@@ -44,11 +56,11 @@
     EXPECT_EQ(ran, QStringList({ "now", "later" }));
 
     source->schedule(0, [&] { ran.append("dropped"); });
+    source->schedule(0.01, [&] { ran.append("dropped with a delay"); });
     source.reset();
-    // The loop is turned twice with the source gone, so a leftover event would have its chance to
-    // append "dropped".
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Both blocks would be due before this wait ends, so a leftover event would have its chance
+    // to append.
+    ASSERT_TRUE(turnPast(0.05));
     EXPECT_EQ(ran, QStringList({ "now", "later" }));
 }
 
@@ -57,14 +69,15 @@
     ns::EventLoopTimerSource source;
     int runs = 0;
     const auto timer = source.scheduledTimer(0.005, true, [&] { ++runs; });
-    ASSERT_TRUE(turnUntil([&] { return runs == 3; }));
+    // Not "== 3": on a busy machine one turn of the loop may run the timer twice, and the count
+    // would then go past 3 without the condition ever seeing it.
+    ASSERT_TRUE(turnUntil([&] { return runs >= 3; }));
     timer->invalidate();
-    bool later = false;
-    // This marker is due ten periods of 5 ms after the invalidation, so a timer still running
-    // would have raised the count by then.
-    source.schedule(0.05, [&] { later = true; });
-    ASSERT_TRUE(turnUntil([&] { return later; }));
-    EXPECT_EQ(runs, 3);
+    const int runsWhenInvalidated = runs;
+    // The wait lasts ten periods of 5 ms after the invalidation, so a timer still running would
+    // have raised the count by then.
+    ASSERT_TRUE(turnPast(0.05));
+    EXPECT_EQ(runs, runsWhenInvalidated);
     EXPECT_GT(source.now(), 0.05);
 }
 
@@ -142,66 +155,83 @@
 }
 
 // What is kept from running never runs, on either source. Each case arranges its block on the
-// source and keeps whatever must live until the end in `keep`.
+// source, keeps whatever must live until the end in `keep`, and stops the block if `prevent` is
+// set. Without `prevent` the same block must run: a block that could not run anyway would prove
+// nothing by its silence.
 TEST(TimerSource, InvalidatedDroppedCancelledAndContextlessBlocksNeverRun)
 {
-    using Arrange = std::function<void(ns::TimerSource &, std::function<void()>, std::vector<std::shared_ptr<void>> &)>;
+    using Keep = std::vector<std::shared_ptr<void>>;
+    using Arrange = std::function<void(ns::TimerSource &, std::function<void()>, Keep &, bool)>;
     const struct {
         const char *name;
         Arrange arrange;
     } cases[] = {
         { "invalidated repeating timer",
-            [](ns::TimerSource &source, std::function<void()> block, std::vector<std::shared_ptr<void>> &keep) {
+            [](ns::TimerSource &source, std::function<void()> block, Keep &keep, bool prevent) {
                 std::shared_ptr<ns::Timer> timer = source.scheduledTimer(0.01, true, std::move(block));
-                timer->invalidate();
-                EXPECT_FALSE(timer->isValid());
-                timer->fire();
-                // Kept alive so that the silence comes from invalidate() and not from the timer's
-                // destruction.
+                // Kept alive in both rounds so that the silence comes from invalidate() and not
+                // from the timer's destruction.
                 keep.push_back(timer);
+                if (prevent) {
+                    timer->invalidate();
+                    EXPECT_FALSE(timer->isValid());
+                    timer->fire();
+                }
             } },
         { "dropped one-shot timer",
-            [](ns::TimerSource &source, std::function<void()> block, std::vector<std::shared_ptr<void>> &) {
-                // Nobody keeps the returned handle, so the timer goes at the end of this
-                // statement, before it is due.
-                source.scheduledTimer(0.01, false, std::move(block));
+            [](ns::TimerSource &source, std::function<void()> block, Keep &keep, bool prevent) {
+                std::shared_ptr<ns::Timer> timer = source.scheduledTimer(0.01, false, std::move(block));
+                // If nobody keeps the handle, the timer goes on return from this function,
+                // before it is due.
+                if (!prevent)
+                    keep.push_back(timer);
             } },
         { "block whose context is gone",
-            [](ns::TimerSource &source, std::function<void()> block, std::vector<std::shared_ptr<void>> &) {
-                // Destroyed on return from this function, before the test advances the time or
-                // turns the loop.
-                QObject context;
-                source.afterDelay(&context, 0.01, std::move(block));
+            [](ns::TimerSource &source, std::function<void()> block, Keep &keep, bool prevent) {
+                auto context = std::make_shared<QObject>();
+                source.afterDelay(context.get(), 0.01, std::move(block));
+                // If not kept, the context is destroyed on return from this function, before the
+                // test advances the time or turns the loop.
+                if (!prevent)
+                    keep.push_back(context);
             } },
         { "cancelled block",
-            [](ns::TimerSource &source, std::function<void()> block, std::vector<std::shared_ptr<void>> &) {
-                source.cancel(source.afterDelay(nullptr, 0.01, std::move(block)));
+            [](ns::TimerSource &source, std::function<void()> block, Keep &, bool prevent) {
+                const auto id = source.afterDelay(nullptr, 0.01, std::move(block));
+                if (prevent)
+                    source.cancel(id);
             } },
     };
     for (const auto &entry : cases) {
-        SCOPED_TRACE(entry.name);
-        {
-            ns::SteppedTimerSource source;
-            int runs = 0;
-            std::vector<std::shared_ptr<void>> keep;
-            entry.arrange(
-                source, [&] { ++runs; }, keep);
-            source.advance(10.0);
-            EXPECT_EQ(runs, 0);
-            EXPECT_EQ(source.pendingCount(), 0);
-        }
-        {
-            ns::EventLoopTimerSource source;
-            int runs = 0;
-            std::vector<std::shared_ptr<void>> keep;
-            entry.arrange(
-                source, [&] { ++runs; }, keep);
-            bool later = false;
-            // Due after the 0.01 s of the case's block, so once this has run that block has had
-            // its turn.
-            source.schedule(0.05, [&] { later = true; });
-            ASSERT_TRUE(turnUntil([&] { return later; }));
-            EXPECT_EQ(runs, 0);
+        for (const bool prevent : { true, false }) {
+            SCOPED_TRACE(testing::Message() << entry.name << (prevent ? ", prevented" : ", left to run"));
+            {
+                ns::SteppedTimerSource source;
+                int runs = 0;
+                Keep keep;
+                entry.arrange(
+                    source, [&] { ++runs; }, keep, prevent);
+                source.advance(10.0);
+                if (prevent) {
+                    EXPECT_EQ(runs, 0);
+                    EXPECT_EQ(source.pendingCount(), 0);
+                } else {
+                    EXPECT_GT(runs, 0);
+                }
+            }
+            {
+                ns::EventLoopTimerSource source;
+                int runs = 0;
+                Keep keep;
+                entry.arrange(
+                    source, [&] { ++runs; }, keep, prevent);
+                // Longer than the 0.01 s of the case's block, so that block has had its turn.
+                ASSERT_TRUE(turnPast(0.05));
+                if (prevent)
+                    EXPECT_EQ(runs, 0);
+                else
+                    EXPECT_GT(runs, 0);
+            }
         }
     }
 }
@@ -209,21 +239,27 @@
 TEST(TimerSource, FireRunsAtOnceAndKeepsTheRepeatingSchedule)
 {
     ns::SteppedTimerSource source;
-    int runs = 0;
-    const auto repeating = source.scheduledTimer(60.0, true, [&] { ++runs; });
+    // Counted apart, so that a run too many of one timer cannot make up for a missing run of the
+    // other.
+    int repeatingRuns = 0;
+    int onceRuns = 0;
+    const auto repeating = source.scheduledTimer(60.0, true, [&] { ++repeatingRuns; });
     repeating->fire();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(repeatingRuns, 1);
     // fire() did not use up the run due at 60 s, so the count goes from 1 to 2.
     source.advance(60.0);
-    EXPECT_EQ(runs, 2);
-    const auto once = source.scheduledTimer(60.0, false, [&] { ++runs; });
+    EXPECT_EQ(repeatingRuns, 2);
+    const auto once = source.scheduledTimer(60.0, false, [&] { ++onceRuns; });
     once->fire();
+    EXPECT_EQ(onceRuns, 1);
+    // The timer is spent, so firing it again does nothing.
     once->fire();
+    EXPECT_EQ(onceRuns, 1);
     source.advance(120.0);
-    // Two runs so far, one from the first once->fire(), none from the second as the timer is
-    // spent, and two from the repeating timer at 120 s and 180 s. The one-shot's own due time, 120
-    // s, adds nothing either.
-    EXPECT_EQ(runs, 5);
+    // The one-shot's own due time, 120 s, adds nothing either.
+    EXPECT_EQ(onceRuns, 1);
+    // Two more runs, at 120 s and 180 s.
+    EXPECT_EQ(repeatingRuns, 4);
 }
 
 TEST(TimerSource, CurrentTimerSourcePutsBackTheSourceItReplaced)
